The tests for default melodies cannot reliably tell a melody that was looked up from one made up at random. A random pair of notes can equal the expected neutral melody by chance. The GoodMood fallback test also accepts a warning that names VeryGoodMood, and both it and the test without definitions check only the length of the melody. Please make these tests separate the two paths, and check a default melody for BadMood as well as further lengths for the good and neutral moods. Otherwise a broken lookup could go unnoticed.

MelodyUtil::GetDefaultMelody has two outcomes. It returns the current mood level's melody with the wanted number of notes, or it makes up a random melody of that length and logs a warning. The tests should show which of the two happened, and several of them leave that open at present.

The lookup test compares degrees and, once, the last mood level, and nothing else. For mood 90 this is strong enough, because 14, 16 and 17 lie outside the degrees 1 to 7 that a random melody is made of. For mood 60 it is weaker, because the expected {5, 6} lies inside that range. If the lookup for the neutral level failed and a random pair was played, the pair would probably match about once in 49 draws, and with a fixed seed such a match would repeat on every run. The DEBUG_lastMoodLevel check does not help, since it shows which level was calculated and not where the notes came from. The warning is what separates the two paths, so I capture the log for the whole test and expect a warning count of 0 at the end.

With that count in place, I can safely add expectations whose degrees are also possible random results. Mood 60 with length 1 should give {5}, and mood 40 with length 1 should give {3}. Mood 90 with length 2 should give {16, 14}, which fills the gap between the lengths 1 and 3 that are already checked. These values have to agree with the melodies that the fixture defines for each level. The count covers all six lookups together, so a failure there does not say which call fell back, but the degree comparisons will usually point to it.

The test for a level without melodies has a different fault. It searches the warnings for the fragment "GoodMood", and that text is also the end of "VeryGoodMood". Suppose the code took mood 75 for the wrong level and logged "no default melody of length 2 for VeryGoodMood": the present check finds its fragment and passes. Searching for "no default melody of length 2 for GoodMood" rejects that line, because "for " must stand directly before the level's name. The wording is safe to rely on, since the BadMood test already expects the same sentence with length 4.

That test also accepts any melody of two notes. If the fallback returned {16, 14} from the level above together with a warning, the size of 2 would satisfy it. A check that the degrees lie within 1 to 7 rejects 16 at once. It still cannot reject a borrowed {5, 6}, because that is a legitimate random result, and forbidding it would make the test wrong for some seeds. I therefore ask only for what the declared contract of ChooseMelody promises. I also ask for a second length, 3, so that the length in the message is seen to follow the request.

The test without definitions has the same weakness: it looks at the size and at one warning, but not at the notes. The missing-length test already has the right loop over the degrees, so I move that loop into a helper, ExpectRandomMelody, which takes the melody and its expected length. Repeating the loop in three tests would be the alternative, and the copies could drift apart.

The helper uses EXPECT_EQ for the size where the missing-length test has ASSERT_EQ. That loses nothing, because a wrong size still fails the test, and the loop visits only the notes that exist, so it is safe for any size. An empty melody fails on the size check when the expected length is above 0.

In the GoodMood test I clear the log between the two lengths and expect exactly one warning after each call. Without clearing, a missing second warning would only show in the message search. Every expectation concerns behaviour that GetDefaultMelody already promises, so the game code needs no change.

@@ -26,6 +26,16 @@
     std::vector<int> out;
     for (const Note& n : melody.notes) out.push_back(n.note);
     return out;
+}
+
+// Checks what every made-up melody has in common: the wanted length, and degrees from 1 to 7 only.
+// The notes themselves are random, so nothing more can be expected of them.
+void ExpectRandomMelody(const Melody& melody, std::size_t length) {
+    EXPECT_EQ(melody.notes.size(), length);
+    for (const Note& n : melody.notes) {
+        EXPECT_GE(n.note, 1);
+        EXPECT_LE(n.note, 7);
+    }
 }
 
 struct Melodies : ::testing::Test {
@@ -57,12 +67,20 @@
 }  // namespace
 
 TEST_F(Melodies, TheDefaultMelodyOfALengthIsTheLevelsLineWithThatManyNotes) {
+    // A random melody could equal {5}, {5, 6} or {3} by chance, since those degrees lie within 1..7.
+    // The warning count at the end shows that every melody here was looked up.
+    engine::LogCapture log;
     SetMood(90);
     EXPECT_EQ(Degrees(MelodyUtil::GetDefaultMelody(1)), (std::vector<int>{14}));
+    EXPECT_EQ(Degrees(MelodyUtil::GetDefaultMelody(2)), (std::vector<int>{16, 14}));
     EXPECT_EQ(Degrees(MelodyUtil::GetDefaultMelody(3)), (std::vector<int>{17, 16, 14}));
     SetMood(60);
+    EXPECT_EQ(Degrees(MelodyUtil::GetDefaultMelody(1)), (std::vector<int>{5}));
     EXPECT_EQ(Degrees(MelodyUtil::GetDefaultMelody(2)), (std::vector<int>{5, 6}));
     EXPECT_EQ(GameState::Instance().state.DEBUG_lastMoodLevel, MoodLevel::NeutralMood);
+    SetMood(40);
+    EXPECT_EQ(Degrees(MelodyUtil::GetDefaultMelody(1)), (std::vector<int>{3}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(Melodies, AMissingLengthPlaysARandomMelodyOfThatLengthWithAWarning) {
@@ -70,12 +88,7 @@
     // from random degrees.
     SetMood(40);
     engine::LogCapture log;
-    Melody melody = MelodyUtil::GetDefaultMelody(4);
-    ASSERT_EQ(melody.notes.size(), 4u);
-    for (const Note& n : melody.notes) {
-        EXPECT_GE(n.note, 1);
-        EXPECT_LE(n.note, 7);
-    }
+    ExpectRandomMelody(MelodyUtil::GetDefaultMelody(4), 4);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no default melody of length 4 for BadMood"));
 
     // Cleared so that the two warnings counted below come from the lengths 0 and -2, which give an
@@ -89,8 +102,15 @@
 TEST_F(Melodies, ALevelWithoutMelodiesFallsBackToo) {
     SetMood(75);
     engine::LogCapture log;
-    EXPECT_EQ(MelodyUtil::GetDefaultMelody(2).notes.size(), 2u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GoodMood"));
+    ExpectRandomMelody(MelodyUtil::GetDefaultMelody(2), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    // "GoodMood" alone would also be found in "VeryGoodMood", so the words before it are matched too.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no default melody of length 2 for GoodMood"));
+
+    log.Clear();
+    ExpectRandomMelody(MelodyUtil::GetDefaultMelody(3), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no default melody of length 3 for GoodMood"));
 }
 
 // Runs without the fixture, so the scene holds no DefinitionManager and GameState has to be reset
@@ -100,7 +120,7 @@
     engine::Scene scene;
     GameState::ResetInstance();
     engine::LogCapture log;
-    EXPECT_EQ(MelodyUtil::GetDefaultMelody(3).notes.size(), 3u);
+    ExpectRandomMelody(MelodyUtil::GetDefaultMelody(3), 3);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     GameState::ResetInstance();
 }
